Before compacting a database, we check that each disk has enough free bytes, but not whether it can still take new files. A disk can run out of file entries while gigabytes are free. The compaction then passes the check and fails partway, when it cannot create its journal or temporary copy. The check should also refuse a compaction when a disk that reports a file limit has too few entries left, and say how many files are needed and how many fit. Disks that report no such limit, and the existing free-space message, must behave as they do now.

The check that runs before a compaction exists so that a full disk is reported before anything is written. At present it understands "full" in one sense only. `diskOf` fills a `Disk` with the device number and the bytes an ordinary user may still write, and the loop in `checkCompactionRoom` compares `n.disk.free` with `n.bytes`. No other property of the disk takes part in the decision.

Many file systems have a second limit, the number of files they can hold, which is often fixed when the file system is created. Once those entries are used up, creating a file fails with the same "no space left" error as a lack of bytes, however many bytes are free. A folder holding a very large number of tiny files can bring a disk to that state. A compaction creates a journal beside the database and a temporary copy in the temporary folder, so it depends on this limit as well.

Take a compacted size of 1,048,576 bytes in pages of 4096, with both folders on one disk. The journal needs 1,058,816 bytes and the copy 1,056,768, so `needs[0].bytes` becomes 2,115,584. If the disk has 10 GB free but only one free file entry, the present loop finds enough bytes, `lacking` stays empty and nothing is raised. SQLite then has to create two files where one fits, and the user gets a late failure instead of the early explanation.

The information is already at hand. `statvfs` is called for the free bytes, and the same structure carries `f_files`, the total number of file entries, and `f_favail`, the number an ordinary user may still take. I therefore need no further system call and no new header. `Disk` gains a flag saying whether the file system counts its files, and the number still available.

The flag matters because some file systems allocate file entries on demand and report a total of zero. Their `f_favail` is then zero too, and a plain comparison would refuse every compaction on them. I treat `f_files == 0` as "no limit reported" and check only the bytes there. This follows the rule the file already has for a disk that cannot be queried, namely that a missing answer never blocks a compaction. An unqueried `Disk` keeps the flag at its default of false, so it stays out of the new comparison as well.

An alternative is to create a small probe file in each folder and see whether that succeeds. I decide against it, because the check would then write to the disks it is only meant to examine. It would also need two probes held open together to detect the case of one remaining entry on a shared disk. Comparing counts gives that answer directly and fits the existing model of a need set against what is free.

Each `Need` therefore carries a number of files next to its bytes: one for the journal and one for the temporary copy. When both folders are on the same device, the files have to add up just as the bytes do, because the copy still exists while the journal is written. In the example above, the need becomes 2 files against 1 available, and the compaction is refused with both numbers in the text. With 2 entries available the comparison is false and the compaction goes ahead. On separate disks each need stays at 1 file, so a temporary disk with no entries left is reported alone, under its own folder.

Wording deserves some care, since the existing sentence about free space would mislead here: freeing bytes by deleting one large file returns only one entry. The new sentence says that the disk cannot hold enough new files, gives the number the compaction creates and the number that fits, and adds that deleting even small files helps. The free-space sentence keeps its exact text and arguments. I move it into a helper that returns every shortage of one `Need`, because a disk can be short of bytes and of file entries at once, and both then belong in the same error. Bytes come first and the needs keep their order, so a message about bytes alone reads as it does today.

The estimate is cautious in one respect. SQLite probably keeps a very small temporary copy in memory and never creates its file, so a tiny database on a disk with no entries left could be refused although the compaction would have succeeded. The byte estimate already counts that copy as written in full, and I prefer the two counts to rest on the same assumption. Guessing SQLite's cache behaviour would make the check harder to trust, and the remedy offered to the user is cheap.

For the caller, the signature and the error number stay as they are. `Engine.cpp` passes the path, the compacted bytes and the page size, and it still receives a single `ErrGeneral` when something is lacking. The visible difference is that this error can now also be raised when bytes are plentiful but file entries are not. The opening comment describes the check as one of space only, so it has to mention file entries and the file systems that do not count them.

A test should pin down the boundary on a shared disk: one free entry refuses, two pass, and the database is unchanged after the refusal. It should also cover a file system whose `f_files` is zero, where a compaction with enough bytes must still run, and a disk short of both, where one error holds both sentences. Setting this up for real takes a small file system mounted with a fixed number of entries, which usually needs privileges, so such a test probably has to be skipped where mounting is not allowed.

@@ -1,8 +1,10 @@
 /*
  * Estimates what a compaction writes to each disk and raises one error if there is too little
- * space. checkCompactionRoom finds the temporary folder, asks diskOf about it and the file's own
- * folder, and compares each need with the free bytes. A disk that cannot be queried is left out of
- * the check, so it never blocks a compaction.
+ * space, or if a disk cannot take the files it creates. checkCompactionRoom finds the temporary
+ * folder, asks diskOf about it and the file's own folder, and compares each need with the free
+ * bytes and the free file entries. A disk that cannot be queried is left out of the check, and one
+ * that reports no limit of files is checked for its bytes only, so a missing answer never blocks
+ * a compaction.
  */
 #include "CompactionRoom.h"
 
@@ -43,6 +45,9 @@
     bool known = false;
     dev_t device = 0;
     qint64 free = 0; // bytes an ordinary user may still write
+    // Many file systems hold a limited number of files, and can reach it with many bytes free.
+    bool countsFiles = false; // false: no such limit is reported
+    quint64 freeFiles = 0;    // files an ordinary user may still create, where they are counted
 };
 
 Disk diskOf(const QString &folder)
@@ -53,7 +58,11 @@
     if (::stat(name.constData(), &st) != 0 || ::statvfs(name.constData(), &vfs) != 0)
         return {};
     // f_bavail counts blocks of f_frsize bytes and leaves out those reserved for the superuser.
-    return {true, st.st_dev, qint64(vfs.f_bavail) * qint64(vfs.f_frsize)};
+    const qint64 freeBytes = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
+    // A file system that makes its file entries on demand reports a total of 0, and 0 available:
+    // that is no limit, not a full disk.
+    const bool countsFiles = vfs.f_files != 0;
+    return {true, st.st_dev, freeBytes, countsFiles, countsFiles ? quint64(vfs.f_favail) : quint64(0)};
 }
 
 // "512 KB", "1.3 MB": rounded up, so that the room named is never less than the room needed.
@@ -67,12 +76,40 @@
     return QStringLiteral("%1.%2 MB").arg(tenthsOfMb / 10).arg(tenthsOfMb % 10);
 }
 
+// "0 files", "1 file", "2 files".
+QString filesText(quint64 files)
+{
+    if (files == 1)
+        return QStringLiteral("1 file");
+    return QStringLiteral("%1 files").arg(files);
+}
+
+// What the compaction adds to one disk.
 struct Need {
     QString folder;
     Disk disk;
     qint64 bytes;
+    quint64 files; // files created, each taking one entry of the disk whatever its size
     QString what;
 };
+
+// A sentence for each thing the disk of `n` is short of: its bytes, then its file entries.
+// Empty when the need fits, or when the disk could not be queried.
+QStringList shortages(const Need &n)
+{
+    const QString folder = QDir::toNativeSeparators(n.folder);
+    QStringList found;
+    if (n.disk.known && n.disk.free < n.bytes)
+        found << QStringLiteral("The folder '%1' lacks %2 of free space: the compaction writes %3 there (%4) and %5 "
+                                "are free.")
+                     .arg(folder, sizeText(n.bytes - n.disk.free), sizeText(n.bytes), n.what, sizeText(n.disk.free));
+    // Freeing bytes does not help here, so the text says what does.
+    if (n.disk.countsFiles && n.disk.freeFiles < n.files)
+        found << QStringLiteral("The disk of the folder '%1' cannot hold enough new files: the compaction creates %2 "
+                                "there (%3) and the disk has room for %4. Deleting files, even small ones, makes room.")
+                     .arg(folder, filesText(n.files), n.what, filesText(n.disk.freeFiles));
+    return found;
+}
 
 } // namespace
 
@@ -84,26 +121,24 @@
     // 1,056,768.
     const qint64 copy = compactedBytes + 2 * pageSize;
     const QString beside = QFileInfo(path).absolutePath();
-    std::vector<Need> needs{{beside, diskOf(beside), journal, QStringLiteral("its journal, beside the file")}};
+    // The journal and the temporary copy are one file each.
+    std::vector<Need> needs{{beside, diskOf(beside), journal, 1, QStringLiteral("its journal, beside the file")}};
     const QString temp = sqliteTempFolder();
     const Disk tempDisk = temp.isEmpty() ? Disk() : diskOf(temp);
     // On one disk the two needs add up, 2,115,584 bytes in that example; checked apart, each could
     // pass while both together do not fit.
     if (tempDisk.known && needs[0].disk.known && tempDisk.device == needs[0].disk.device) {
         needs[0].bytes += copy;
+        needs[0].files += 1; // the copy still exists while the journal is written
         needs[0].what = QStringLiteral("its temporary copy in '%1' and its journal, beside the file")
                             .arg(QDir::toNativeSeparators(temp));
     } else if (tempDisk.known) {
-        needs.push_back({temp, tempDisk, copy, QStringLiteral("its temporary copy")});
+        needs.push_back({temp, tempDisk, copy, 1, QStringLiteral("its temporary copy")});
     }
     QStringList lacking;
-    // Every folder short of space is collected first, so one message names them all.
+    // Every shortage of every folder is collected first, so one message names them all.
     for (const Need &n : needs)
-        if (n.disk.known && n.disk.free < n.bytes)
-            lacking << QStringLiteral("The folder '%1' lacks %2 of free space: the compaction writes %3 there (%4) and %5 "
-                                      "are free.")
-                           .arg(QDir::toNativeSeparators(n.folder), sizeText(n.bytes - n.disk.free), sizeText(n.bytes),
-                                n.what, sizeText(n.disk.free));
+        lacking << shortages(n);
     if (!lacking.isEmpty())
         raise(ErrGeneral, QStringLiteral("Could not compact '%1'. %2 The file was left as it is.")
                               .arg(QDir::toNativeSeparators(path), lacking.join(QLatin1Char(' '))));
